In ScrollView, syncScrollBars spells out the same range, page step and value update twice, once for the horizontal bar and once for the vertical bar. The comment explaining why the range is widened sits on the horizontal half only. State that rule once for both axes, so the two bars cannot drift apart. The bars' ranges, page steps, values and update order must stay as they are.

syncScrollBars makes the same three calls on each bar: setRange from the smaller of 0 and the offset to the larger of the maximum and the offset, then setPageStep with the view's extent, then setValue with the offset. The horizontal half reads x() and width(), the vertical half y() and height(), and nothing else differs. The comment on widening the range stands above the horizontal calls, yet its example is about the vertical range. Anyone changing the rule has to change it twice, and a slip such as an x() left in the vertical half would compile without complaint.

The rule is about one axis, so I want it as one function that takes the bar, the offset, the maximum and the page, and syncScrollBars calls it once per bar. The function needs no ScrollView state beyond those values, so it belongs in the file's anonymous namespace, which already ends with a calculation on a single offset and maximum. A private member function would need a declaration in the header for no benefit. A loop over the two orientations would still have to choose between x() and y() and between width() and height() inside its body, which is harder to read than two calls.

The order inside the function matters. A QScrollBar clamps its value to its range, so setRange has to come before setValue. Take a 320 x 480 view with a maximum offset of (0, 520) and content pulled to y = -20. Today the vertical bar gets the range [-20, 520], page step 480 and value -20. With the new function the offset is -20, the maximum is 520 and the page is 480, so the three results are the same. Past the other end, at y = 560, both versions give the range [0, 560] and the value 560.

m_syncing has to stay in syncScrollBars and enclose both calls, because setRange and setValue can lead to scrollContentsBy, and the bars' values must not come back as a new offset while only one bar is up to date. The flag is a member, so a free function could not set it anyway. The comment beside it speaks of setRange and setValue "below", which stops being true once those calls move, so it should name the new function instead. The horizontal bar is still updated first, and the maximum and bounds are still computed once before either bar is touched.

No caller should notice any of this, since the function is local to the file and syncScrollBars keeps its signature. A test worth having would set an offset inside the content, one below 0 and one past the maximum on each axis, then compare each bar's minimum, maximum, page step and value. Checking both axes with different widths and heights would pin down the arguments, because swapped arguments are a mistake this change could introduce.

@@ -46,6 +46,17 @@
     if (paging && page > 0)
         offset = int(std::lround(double(offset) / page)) * page;
     return qBound(0, offset, maximum);
+}
+
+// One axis of the scroll bars: the bar holds the offset and pages by the view's extent.
+void syncBar(QScrollBar* bar, int offset, int maximum, int page)
+{
+    // The range is widened to hold the offset, because a scroll bar clamps its value to its range:
+    // at offset -20 the range is [-20, maximum]. For the same reason the range is set before the
+    // value.
+    bar->setRange(qMin(0, offset), qMax(maximum, offset));
+    bar->setPageStep(page);
+    bar->setValue(offset);
 }
 
 } // namespace
@@ -168,19 +179,11 @@
 {
     const QPoint maximum = maxOffset();
     const QSize bounds = boundsSize();
-    // setRange and setValue below call scrollContentsBy, and this flag keeps the bars' values from
-    // being fed back into applyOffset.
+    // setRange and setValue in syncBar call scrollContentsBy, and this flag keeps the bars' values
+    // from being fed back into applyOffset.
     m_syncing = true;
-    QScrollBar* horizontal = horizontalScrollBar();
-    // The range is widened to hold the offset, because a scroll bar clamps its value to its range:
-    // at offset y = -20 the vertical range is [-20, max].
-    horizontal->setRange(qMin(0, m_offset.x()), qMax(maximum.x(), m_offset.x()));
-    horizontal->setPageStep(bounds.width());
-    horizontal->setValue(m_offset.x());
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(qMin(0, m_offset.y()), qMax(maximum.y(), m_offset.y()));
-    vertical->setPageStep(bounds.height());
-    vertical->setValue(m_offset.y());
+    syncBar(horizontalScrollBar(), m_offset.x(), maximum.x(), bounds.width());
+    syncBar(verticalScrollBar(), m_offset.y(), maximum.y(), bounds.height());
     m_syncing = false;
 }
 
